The input validator judges a single task on standard input, so a jury member with a directory of test files has to run it once per file and keep track of which reason belongs to which file. Add a `--files` option that checks the files named after it in one run, reports each unsound one by name, and succeeds only if all are sound. Runs without the option must behave as today.

Today `main` takes no parameters and calls `mstjury_input::check(stdin)` exactly once. That suits a judge, which pipes in one input and reads the exit status. It suits a person less well: the text printed on failure is `verdict.why` alone, with no hint of which file it came from, because the program never learns a name. Any words on the command line are silently ignored, so naming two files there gives a verdict on standard input and says nothing about the files.

The check itself already takes a `FILE*`, so nothing in it has to change. What is needed is a loop that opens each named file, passes it to `check`, and prints the reason behind the file's name. I put this in a helper next to `main`, inside the `MSTJURY_INPUT_CHECK_ONLY` guard, so that mstjury, which compiles the check in without `main`, does not get an unused function.

I considered treating any argument as a file name, which would be shorter to type. However, a judge may pass flags of its own to a validator, and today those do no harm. With an explicit `--files` as the first argument, every other command line still goes to standard input. The comparison uses `std::string`, so no new header is needed.

Take `a.in` holding "2 1" and then "1 2 5", and `b.in` holding "+2 1" and then the same edge. The strict form allows no sign, so `a.in` is sound and `b.in` is not. Under the present lines, running the validator with `--files a.in b.in` ignores all three words and waits for standard input. Under the new lines it prints nothing for `a.in`, prints one line starting with "b.in: " for the other, and exits with 43. With `a.in` alone it exits with 42. The loop does not stop at the first unsound file, since the point is to see all the bad ones in one run. A file that cannot be opened is reported by name and also leads to 43, because 42 has to mean that each named file was checked and found sound. For the same reason `--files` with no names after it gives 43 and a message; otherwise a script whose list of files came out empty would look like a success. The files are opened in binary mode, so the check sees the line ends as they are stored on every platform.

The comment at the top describes how the program is run, so it has to mention the option. A test should pin down a sound and an unsound file in both orders, two unsound files that are both reported, a missing file followed by an unsound one, the empty list, and a run with some other argument that still judges standard input.

@@ -4,6 +4,11 @@
 // single file of its own, since the judge compiles it alone; mstjury
 // compiles the same check in, to refuse a test before it goes into a
 // package (MSTJURY_INPUT_CHECK_ONLY leaves main out).
+//
+// For use by hand, "--files NAME..." as the first argument checks the named
+// files instead of standard input: the reason for each unsound one follows
+// its name on standard error, and the exit status is 42 only when all are
+// sound, 43 otherwise.
 //
 // The strict form, which the checker reads as a jury means it: the line
 // "NV NE", then NE lines "A B W", numbers in plain decimal (no sign, no
@@ -132,7 +137,36 @@
 }  // namespace mstjury_input
 
 #ifndef MSTJURY_INPUT_CHECK_ONLY
-int main() {
+namespace {
+
+// The files named after --files, each checked by itself; a bad one does not
+// keep the rest from being checked.
+int check_files(int count, char** names) {
+    if (count == 0) {
+        std::fprintf(stderr, "--files: no file named\n");
+        return 43;
+    }
+    int status = 42;
+    for (int i = 0; i < count; ++i) {
+        std::FILE* in = std::fopen(names[i], "rb");  // binary: the line ends as they are stored
+        if (in == nullptr) {
+            std::fprintf(stderr, "%s: cannot be opened\n", names[i]);
+            status = 43;
+            continue;
+        }
+        const mstjury_input::Verdict verdict = mstjury_input::check(in);
+        std::fclose(in);
+        if (verdict.sound) continue;
+        std::fprintf(stderr, "%s: %s\n", names[i], verdict.why.c_str());
+        status = 43;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--files") return check_files(argc - 2, argv + 2);
     const mstjury_input::Verdict verdict = mstjury_input::check(stdin);
     if (verdict.sound) return 42;
     std::fprintf(stderr, "%s\n", verdict.why.c_str());
